The search listing benchmark checks only how many rows and columns the grid ends up with. A listing that lost its folder names or own-field values, or gave them to the wrong contacts, would still pass, and could look faster because it did less work. The benchmark should fail unless the grid it timed holds each seeded contact in exactly one row, with that contact's own name, folder name and seven own-field values, and it should say which cell is wrong. The timed work, the ratio and its 1.5x limit stay as they are.

BM_GridOverVector times gForm->ListByIndex(0) against ListIntoVector and then looks at the result. For the grid, the look is one condition: Rows() must be kContacts + 1 and Cols() must be 26. For the vector, it is the number of rows read. Nothing reads the text of a single grid cell, so the benchmark knows the shape of what it timed but not its content.

That matters because of how the listing behaves on failure. SearchGridRows reads the folder names and the own-field value rows once for the whole listing, and a read that fails leaves those cells empty. The grid then still has 20,001 rows and 26 columns, so the present condition holds. The listing has also done less work, so over_baseline probably falls, and a broken listing looks like a faster one.

A second weakness is in the seeded data. The statement for tblFieldValue writes the literals '1' to '7' for every contact. A listing that matched value rows to the wrong contacts would show exactly the same cells as a correct one. Comparing cell texts alone would therefore not catch a mix-up, which is a likely mistake when rows read in bulk are matched back to contacts. The values have to differ between contacts first.

The check needs to know what each contact should show. Seed already derives the name and the folder from a number k, itself computed from the loop index, so the expectation can be computed from the contact's ID alone. I move those formulas into small functions, SeedNumber, SeedFolder, SeedFolderName and SeedName, which both Seed and the check call. Writing the formulas a second time in the check would let the two drift apart.

For the own fields I add SeedOwnValue, which returns 1 + (k + field) % 9 as text. It is always one digit, like the literals it replaces, so both sides of the ratio still read and copy texts of the same length, and the figures in the leading comment should keep their meaning. Within one contact the seven values differ. Between contacts with neighbouring IDs they differ too, because k moves by 7919 or by 7919 - 20000, and neither is a multiple of 9.

Two contacts show concrete values. ID 100 gives k = 0, so its name is "홍0", its folder is 2, named "그룹1", and its own fields are 1, 2, 3, 4, 5, 6, 7, the same as today. ID 101 gives k = 7919, so its name is "name7919", its folder is 21, named "그룹20", and its own fields become 9, 1, 2, 3, 4, 5, 6 where today they are again 1 to 7. If the listing gave contact 101 the value row of contact 100, today's check could not notice; the new one finds "1" where it expects "9".

The obvious alternative is to compare the grid with the rows ListIntoVector reads, since they come from the same database. I decide against it for two reasons. The baseline would have to hand its rows out and map m.* columns to grid columns, which ties the check to the table's column order. It would also compare row by row, so the check would depend on both sides listing the contacts in the same order, which is not what this benchmark is about.

Looking each row up by its ID avoids both. GridFault reads column 0, turns it into a place from 0 to kContacts - 1, and refuses a row whose ID falls outside that range. It also marks each place as seen and refuses a second row for the same contact. Since the shape check has already fixed the number of data rows at 20,000, 20,000 different seeded IDs mean that every contact is there, so no separate search for missing ones is needed.

To find the right columns I use SearchColumns(gForm->ColumnChoice()), which gives the columns of a listing in grid order, each with its SearchCell and, for an own field, its number. Hard-coded column numbers would break silently whenever the order of the boxes changed. If that list and the grid disagree on the number of columns, the check stops with its own message, because comparing cells by position would then mean nothing.

SeededCell gives an expectation for Name, Group and UserField, and a null QString for any other column, which the loop passes over. Name shows that the row belongs to its ID, while Group and UserField are the parts joined from other rows and so the ones that can go missing or be swapped. The remaining columns come straight from the contact's record, and some, such as telephone numbers or the sex, are probably formatted for display. Pinning their texts here would test formatting rather than the listing this benchmark measures.

The timing must not move. GridFault runs after ByTurns returns, and ByTurns takes its counters from the processor time it measures around each side only, so the walk over the cells adds nothing to over_baseline. The check sees the grid as the last listing left it. That is enough, since every iteration makes the same call on the same data.

When something is wrong, the benchmark has to fail and also be useful. GridFault returns a short text for SkipWithError and, for a wrong cell or an unknown ID, first prints the row together with the text found to stderr; for a wrong cell it adds the column and the expected text. A run that failed its check makes CounterAtMost return false, so the exit status becomes 1 with no change in main. The leading comment says the status is 1 only when the ratio is over, so it has to mention wrong contents too.

What has to hold is then clear. With the program as it stands, the cells should match, because Seed stores exactly what the functions return and TextMatrix gives a text back as it was written. If the own-field read gave nothing, the first data row would already fail at its first own-field column, with "" found where a digit is expected. If the folder names were lost, the same row would fail at the Group column.

One thing remains to be checked by running it: the new own-field values are bound as texts instead of written as literals, which makes seeding slightly longer. Seeding happens before any timing, so it cannot affect the ratio. The folder rows keep their present names, "u1" for ID 1 and "그룹1" to "그룹20" for IDs 2 to 21, because SeedFolderName subtracts the one that the loop adds to its index.

@@ -5,8 +5,10 @@
 // into a plain vector. Both are timed by turns by this thread's processor
 // time, the median of eleven runs: the listing reads about 0.85-1.1x, on a
 // machine loaded well past its cores too, and reading each contact's value
-// row on its own about 2.7x; the check fails over 1.5x. The exit status is 1
-// when over.
+// row on its own about 2.7x; the check fails over 1.5x. The grid timed must
+// also hold each contact once, with its own name, folder name and own-field
+// values: a listing that lost some of them is not a faster one. The exit
+// status is 1 when over, or when the grid holds anything else.
 //
 // Run from the build folder: bench/bench_searchlist.
 
@@ -15,6 +17,7 @@
 #include "platform/flexgrid.h"
 #include "platform/msgbox.h"
 #include "search/frmSearchAdd.h"
+#include "search/searchgrid.h"
 #include "server/globals.h"
 #include "shell/database.h"
 
@@ -35,6 +38,34 @@
 namespace {
 constexpr int kContacts = 20000;
 constexpr int kFolders = 20;
+constexpr int kFirstContact = 100; // the contacts' IDs count up from here
+
+// What the database holds, for Seed to store and GridFault to expect.
+
+// The number a contact's values are made from: its place, shuffled, so that
+// neither the names nor the folders run in the order of the IDs.
+int SeedNumber(int id) {
+    return ((id - kFirstContact) * 7919) % kContacts;
+}
+
+// The ID of the contact's folder; folder 1 is the root above the others.
+int SeedFolder(int k) {
+    return 2 + k % kFolders;
+}
+
+QString SeedFolderName(int folder) {
+    return folder == 1 ? u"u1"_s : u"그룹%1"_s.arg(folder - 1);
+}
+
+QString SeedName(int k) {
+    return k % 2 ? u"name%1"_s.arg(k) : u"홍%1"_s.arg(k);
+}
+
+// One digit, different in each field of a contact and in contacts of
+// neighbouring IDs, so that a value row given to the wrong one is noticed.
+QString SeedOwnValue(int k, int field) {
+    return QString::number(1 + (k + field) % 9);
+}
 
 frmSearchAdd* gForm = nullptr;
 
@@ -64,12 +95,55 @@
     return rows.size();
 }
 
+// The text the contact's cell in this column must hold; a null text for a
+// column that is not compared.
+QString SeededCell(const SearchGridColumn& column, int id) {
+    const int k = SeedNumber(id);
+    switch (column.cell) {
+    case SearchCell::Name: return SeedName(k);
+    case SearchCell::Group: return SeedFolderName(SeedFolder(k));
+    case SearchCell::UserField: return SeedOwnValue(k, column.userField);
+    default: return QString();
+    }
+}
+
+// What is wrong with the listing in the grid, nullptr when each seeded
+// contact stands in one row with its own values. Rows are told by their ID,
+// whatever their order; the place of a wrong text is said on stderr.
+const char* GridFault() {
+    const FlexGrid* grid = gForm->FG;
+    if (grid->Rows() != kContacts + 1 || grid->Cols() != 26) return "wrong grid shape";
+    const QList<SearchGridColumn> columns = SearchColumns(gForm->ColumnChoice());
+    if (columns.size() != grid->Cols()) return "grid columns do not match the boxes";
+    std::vector<bool> seen(size_t(kContacts), false);
+    for (int row = 1; row < grid->Rows(); ++row) {
+        const QString idText = grid->TextMatrix(row, 0);
+        const int id = idText.toInt();
+        const int place = id - kFirstContact;
+        if (place < 0 || place >= kContacts) {
+            std::fprintf(stderr, "row %d: unknown ID \"%s\"\n", row, qUtf8Printable(idText));
+            return "a row of no seeded contact";
+        }
+        if (seen[size_t(place)]) return "a contact listed twice";
+        seen[size_t(place)] = true;
+        for (int col = 0; col < grid->Cols(); ++col) {
+            const QString expected = SeededCell(columns.at(col), id);
+            if (expected.isNull()) continue;
+            const QString shown = grid->TextMatrix(row, col);
+            if (shown == expected) continue;
+            std::fprintf(stderr, "row %d, column %d: \"%s\" instead of \"%s\"\n", row, col,
+                         qUtf8Printable(shown), qUtf8Printable(expected));
+            return "wrong text in a grid cell";
+        }
+    }
+    return nullptr;
+}
+
 void BM_GridOverVector(benchmark::State& state) {
     size_t listed = 0;
     ByTurns(
         state, [] {}, [] { gForm->ListByIndex(0); }, [&] { listed = ListIntoVector(); });
-    if (gForm->FG->Rows() != kContacts + 1 || gForm->FG->Cols() != 26)
-        state.SkipWithError("wrong grid shape");
+    if (const char* fault = GridFault()) state.SkipWithError(fault);
     if (listed != kContacts) state.SkipWithError("wrong number of rows read");
 }
 BENCHMARK(BM_GridOverVector)->Iterations(11)->Unit(benchmark::kMillisecond);
@@ -82,7 +156,7 @@
         f.addBindValue(i + 1);
         f.addBindValue(i == 0 ? 0 : 1);
         f.addBindValue(i == 0 ? 0 : 1);
-        f.addBindValue(i == 0 ? u"u1"_s : u"그룹%1"_s.arg(i));
+        f.addBindValue(SeedFolderName(i + 1));
         if (!f.exec()) return false;
     }
     QSqlQuery c(gDBCon());
@@ -94,13 +168,13 @@
         "'서울시 종로구', 'u1')"_s);
     QSqlQuery v(gDBCon());
     v.prepare(u"INSERT INTO tblFieldValue (ID, field0, field1, field2, field3, field4, field5, field6) "
-              "VALUES (?, '1', '2', '3', '4', '5', '6', '7')"_s);
+              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s);
     for (int i = 0; i < kContacts; ++i) {
-        const int id = 100 + i;
-        const int k = (i * 7919) % kContacts;
+        const int id = kFirstContact + i;
+        const int k = SeedNumber(id);
         c.addBindValue(id);
-        c.addBindValue(2 + k % kFolders);
-        c.addBindValue(k % 2 ? u"name%1"_s.arg(k) : u"홍%1"_s.arg(k));
+        c.addBindValue(SeedFolder(k));
+        c.addBindValue(SeedName(k));
         c.addBindValue(1 + k % 15);
         c.addBindValue(u"010%1"_s.arg(10000000 + k));
         c.addBindValue(u"02%1"_s.arg(1000000 + k));
@@ -108,6 +182,8 @@
         c.addBindValue(k % 3 == 0 ? QVariant() : QVariant(k % 3 == 1));
         if (!c.exec()) return false;
         v.addBindValue(id);
+        for (int field = 0; field < kMaxUserFields; ++field)
+            v.addBindValue(SeedOwnValue(k, field));
         if (!v.exec()) return false;
     }
     QSqlQuery u(gDBCon());
